Setting a description in an XMP sidecar is meant to keep everything else in the packet, yet the only thing confirmed afterwards is that the new description reads back. If exiv2 loses or alters a title, a rating or another language of the description while rewriting the packet, the call still succeeds and the caller may replace a good sidecar with a poorer one. Setting should fail when a text that exiv2 read from the old packet and that was to be kept is missing or different in the new one. This should also hold when the description is cleared.

SetXmpDescription ends with one check on its own output. It passes the finished packet to ReadXmpDescription and returns true when the result is Found and back equals text. The comment above that check explains its purpose: exiv2 rewrites some odd packets so that the description does not read back, and such a sidecar is left alone. The check therefore already assumes that exiv2 can change more than it was asked to.

The gap is that only the description is compared. The function is documented as setting the x-default description and keeping everything else, but nothing at the end looks at everything else. If a rewrite can damage the description, it can probably damage a title, a rating or the German version of the description as well. In that case the function returns true, and the caller takes the packet as good.

Take an old packet whose description is "Lake" in x-default and "See" in de, and whose title is "Shore", and set the description to "Pond". Suppose exiv2 writes the description in both languages but loses the title. Under the present lines back is "Pond", which equals text, so the result is true and the title is gone. With the new check, three texts are expected and two are found, so the result is false. When all three texts survive, both versions return true.

Clearing is weaker still. For an empty text the final return is true before ReadXmpDescription is even called, because that function answers NoDescription for an empty description and could never answer Found. So clearing the description of the same packet succeeds whatever happened to "See" and "Shore". The new check has to run before that shortcut, and it then expects those two texts in the output.

At that point data is what went to the encoder, already with the new description in it. That makes it the right side to compare with. Comparing against the old packet instead would need an exception for the text that was just replaced, and another for a description that was not stored as a language alternative. With data as the reference, the other languages of the description are covered in the same pass as the other properties.

I flatten each side into a map from property key and language to text. A language alternative gives one entry per language, and any other property gives one entry with an empty language and its plain string form. Comparing the string form of a whole language alternative would be shorter, but one empty language on either side would make the two strings differ although no text was lost. Comparing the bytes of the packets is no use either, since a rewrite may lay out the same content differently.

Empty texts stay out of the map. A sidecar can carry a title with an empty x-default, and exiv2 may well write that as no title at all. Nobody loses anything there, and refusing such a sidecar would stop people from describing pictures for no reason. The cleared description itself falls under the same rule, so an empty text is not expected to come back.

The comparison runs in one direction. Each expected text must be in the output under the same key and language, while additional texts in the output are accepted, because the promise is about keeping and not about an exact copy. Both maps are sorted by the same key, so std::includes does this directly on the key and text pairs. A text that is present but changed counts as missing, which is what I want.

The existing comparison of back with text stays. It works on the QString and goes through the same function that later reads the sidecar, so it still confirms that a reader gets exactly the requested string. A QString that does not convert cleanly to UTF-8 could match in the map and still differ here. The comment about empty text has to say that only this second check is skipped, since the first one now applies to every text.

There are limits worth knowing. The check starts from what exiv2 parsed, so anything already dropped while reading the old packet is not noticed. A language tag that exiv2 respells on writing would count as lost. I expect the parser to hand out tags in the spelling it also writes, but that should be confirmed with a tag such as "de-ch". The additional parse costs little for a packet the size of a sidecar.

Callers need no change. The signature stays, and the command that sets a description already tests the result, so it probably treats the new failures like the present ones. As before, *packet is filled even when the result is false, and the comment on the function should keep saying that. FuzzXmpSidecar returns 0 when setting fails, so a refused packet is not an abort. Its comment names only packets that exiv2 will not write, and should now cover those it writes incompletely.

A test should set a new description on a packet with a title, a rating and a second language, and expect true with all of these still readable. A second one should clear the description of that packet and expect the same. A third should give the title an empty x-default and expect the call to succeed, which pins down the rule about empty texts. A refusal needs a packet that exiv2 really damages, and the fuzz corpus is the likeliest place to find one.

@@ -2,13 +2,18 @@
  * Reads and replaces the description in an XMP packet held in memory, and builds the sidecar
  * names; no file is touched here. Reading and setting both silence exiv2 first, then parse through
  * the same helper, and turn its exceptions into a result. Setting ends by reading its own output
- * back, and the fuzz entry runs the two in turn.
+ * back, and fails when the description or any other text did not survive the rewrite. The fuzz
+ * entry runs the two in turn.
  */
 #include "cli/XmpSidecar.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exiv2/exiv2.hpp>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace kelmora::cli {
 
@@ -20,6 +25,48 @@
 {
     try {
         return Exiv2::XmpParser::decode(*data, std::string(packet.constData(), size_t(packet.size()))) == 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Texts by property key and language; the language is empty for a property that is not stored as a
+// language alternative.
+using TTexts = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Empty texts are left out: a packet with an empty title says no more than one without a title,
+// and exiv2 may write the first as the second.
+TTexts collectTexts(const Exiv2::XmpData &data)
+{
+    TTexts texts;
+    const auto put = [&texts](const std::string &key, const std::string &language,
+                              const std::string &text) {
+        if (!text.empty())
+            texts[{key, language}] = text;
+    };
+    for (const Exiv2::Xmpdatum &datum : data) {
+        if (const auto *alt = dynamic_cast<const Exiv2::LangAltValue *>(&datum.value())) {
+            for (const auto &[language, text] : alt->value_)
+                put(datum.key(), language, text);
+        } else {
+            put(datum.key(), std::string(), datum.value().toString());
+        }
+    }
+    return texts;
+}
+
+// Whether the packet, read again, has each text of data under the same key and language. Texts
+// that it has beyond those do not count against it.
+bool holdsTexts(const QByteArray &packet, const Exiv2::XmpData &data)
+{
+    Exiv2::XmpData written;
+    if (!decode(packet, &written))
+        return false;
+    try {
+        const TTexts want = collectTexts(data);
+        const TTexts have = collectTexts(written);
+        // Maps are sorted by key, which is the order std::includes needs.
+        return std::includes(have.begin(), have.end(), want.begin(), want.end());
     } catch (...) {
         return false;
     }
@@ -66,7 +113,9 @@
     }
 }
 
-// *packet is filled before the read-back check, so it counts only when the result is true.
+// The result is also false when the new packet lacks a text that was to be kept, be it another
+// property or another language of the description. *packet is filled before the read-back checks,
+// so it counts only when the result is true.
 bool SetXmpDescription(const QByteArray &existing, const QString &text, QByteArray *packet)
 {
     quiet();
@@ -94,10 +143,13 @@
         return false;
     }
     // exiv2 rewrites some odd packets so that the description does not read
-    // back (a wrong RDF namespace, for one): such a sidecar is left alone.
+    // back (a wrong RDF namespace, for one), and may lose other texts too: such a sidecar is left
+    // alone. data has the new description by now, next to all that was to be kept.
+    if (!holdsTexts(*packet, data))
+        return false;
     QString back;
-    // Empty text is accepted without the check, since ReadXmpDescription answers NoDescription for
-    // it, not Found.
+    // Empty text is accepted without this second check, since ReadXmpDescription answers
+    // NoDescription for it, not Found.
     return text.isEmpty() || (ReadXmpDescription(*packet, &back) == TXmpRead::Found && back == text);
 }
 
@@ -124,7 +176,7 @@
         return 0;
     QByteArray again;
     if (!SetXmpDescription(packet, text, &again))
-        return 0; // exiv2 reads some packets it will not write
+        return 0; // exiv2 reads some packets it will not write, or not without loss
     QString back;
     if (ReadXmpDescription(again, &back) != TXmpRead::Found || back != text)
         std::abort();
